The ReadStats tests repeat the same setup and checks. Three places open, fill and close a database on their own, and they differ in what they report when a step fails. Four tests spell out the same comparison of figures and error. Just two of them check the whole folder after the read, although reading must not create anything in any of these situations. Please have the tests share one way to prepare a database and one way to read and compare, with the folder check applied to every read and the underlying error shown when opening or filling a database fails. Keep all present checks.

The fixture has two helpers that do nearly the same work. Both makeDB and makeFullDB open the database at DBPath(dir_.path(), kModel), run some SQL and close the handle. The one real difference is that makeFullDB calls CreateSchema before its rows are inserted, while makeDB expects its SQL to bring its own tables. LegacyDatabaseIsNeverRead then writes the sequence out a third time, because neither helper accepts a path and that test needs its database at faces.db.

The three copies have also drifted apart in their diagnostics. When the open fails, makeDB prints db.error().message(), but makeFullDB and the legacy test print nothing. When the SQL fails, makeDB prints the statement text without the error, and the other two don't print the error either. A mistyped column in the rows given to makeFullDB therefore yields an assertion failure that doesn't name the column, even though the returned Result carries that text.

The reading side repeats itself too. The missing-file test, the loop over partial databases, the counting test and the legacy test each call ReadStats(dir_.path(), kModel) and compare the fields of the result one by one. They aren't uniform either: the loop prints the error's message when an unexpected error appears, the others don't, and the legacy test leaves visibleClusters out.

The folder check matters most to me. The opening comment says that reading must not create anything, but the whole folder is examined in just two tests: the missing-file test expects an empty listing, and the counting test compares the listing before and after. The legacy test asks only whether the model's database exists, so a stray journal would escape it. The partial databases and the damaged file get no such check, although a read that ends early or fails is a likely place for something to be left behind.

For the setup I settle on a single makeDB that takes the path, a small enum called Tables and the SQL. Tables::kNone means the SQL creates its own tables, and Tables::kCurrentSchema means CreateSchema runs first. I prefer an enum to a bool because a bare true between a path and a long SQL string would tell the reader nothing. Passing the path lets the legacy test use the same helper as the others.

I considered keeping both old names as thin wrappers around a shared function that takes a callback. Exec returns a Result<ExecResult> while CreateSchema returns a Status, so each wrapper would have to convert one into the other, and the legacy test would still need a variant with a path. Another route is to concatenate the DDL constants with the rows, but that would bypass CreateSchema, and I want the fixture to keep building its tables through the program's own function.

In the merged helper, the open, the schema creation and the Exec each print their error's message on failure, and the Exec also prints the SQL it was given. To do that I hold the results in local variables, since the error has to be read from the same object that was tested. The handle is still closed at the end, before any read, so the figures come from a finished file as they do today.

For the reading side I use two layers. readStats takes a listing of the folder, calls ReadStats, compares a second listing with the first and returns the result. expectFigures calls readStats, expects no error and compares both counts. The split exists because of ADamagedFileIsAnError, which wants an error and so can't use expectFigures, but should still get the folder comparison. The model's path becomes modelPath, because it is needed in the loop, the counting test, the legacy test and the damaged-file test.

The comparison has to be relative rather than a demand for an empty folder, since most tests put a database there first. Taking the first listing inside readStats places it after makeDB has closed its handle, so files needed only while writing don't count against the read. The contract of ReadStats says that it opens read-only and never creates a file, and that promise covers missing, partial and damaged databases alike, so the stricter check should hold for all of them.

A relative comparison alone would weaken the two tests that make absolute statements, so I leave those statements in place. MissingFileIsZeroAndCreatesNothing still requires the listing to be empty, which also catches a fixture that put something there beforehand. LegacyDatabaseIsNeverRead still requires that nothing exists at the model's path. Both overlap with the shared check, but they state the point of their tests directly and cost one line each.

Take the counting test as an example. Today it saves the listing, reads, and expects no error, 7 faces and 2 visible clusters, then compares the listing again. With the helpers it says expectFigures(7, 2), and the same four checks run inside. The comment explaining why faces 6 and 7 are included in the 7, and that the 2 stands for clusters 1 and 3, stays beside the call, because the bare numbers need it more than before.

The damaged file shows the gain. It is 4096 bytes of 'x' at the model's path, and today the test expects an error with both counts at 0. If the failed read left a second file in the folder, the test would still pass. With readStats, the listing before the read has one entry, and a second entry afterwards makes the comparison fail and prints both sets. The error and zero-count expectations remain as they are.

Two consequences of moving checks into helpers deserve a thought. An ASSERT inside makeDB returns only from makeDB, so in the legacy test a failed setup no longer skips the read that follows. The test is still marked as failed, and the first message now names the cause, which is how the other tests already behave. Failures in expectFigures also carry the helper's line number, but each test that uses it has one call to it, and the loop has SCOPED_TRACE with the case name.

The legacy test also gains a comparison of visibleClusters with 0. That follows from the contract, which gives zero for both figures when the model's database is missing, and it closes a small hole, since figures taken from the wrong file could show up in either count. The opening comment has to change as well: it says several tests look at the folder afterwards, whereas the comparison now accompanies every read. ReadStats itself needs no change, and each case keeps its data and its expected numbers.

@@ -2,8 +2,8 @@
  * Checks the face and cluster counts read from an album's database for one model. Each test
  * prepares the album folder, closes any database it wrote, calls ReadStats and compares the
  * figures and the optional error. A missing file or table counts as zero without an error, while a
- * file that isn't a database reports one. Several tests also look at the folder afterwards,
- * because reading must not create anything in it.
+ * file that isn't a database reports one. Every read also compares the folder's entries before
+ * and after it, because reading must not create anything there.
  */
 #include "face/stats.h"
 
@@ -33,32 +33,52 @@
 
 class ReadStatsTest : public ::testing::Test {
  protected:
-  // Creates the model's face database with sql run on it.
-  void makeDB(const std::string& sql) {
-    // The path comes from DBPath, the same name ReadStats is expected to look for. Closing before
-    // the read means the figures come from a finished file.
-    auto db = sqlite::DB::Open(DBPath(dir_.path(), kModel));
+  // What a new database holds before the SQL of a test runs on it.
+  enum class Tables { kNone, kCurrentSchema };
+
+  // Where the model's face database lies. The path comes from DBPath, the same name ReadStats is
+  // expected to look for.
+  std::string modelPath() const { return DBPath(dir_.path(), kModel); }
+
+  // Creates the database at path and runs sql on it. With kCurrentSchema the tables exist by
+  // then, so sql holds just INSERT statements; with kNone it brings its own tables.
+  void makeDB(const std::string& path, Tables tables, const std::string& sql) {
+    auto db = sqlite::DB::Open(path);
     ASSERT_TRUE(db) << db.error().message();
-    ASSERT_TRUE((*db)->Exec(sql)) << sql;
+    if (tables == Tables::kCurrentSchema) {
+      auto made = (*db)->With([](sqlite::Conn& c) { return CreateSchema(c); });
+      ASSERT_TRUE(made) << made.error().message();
+    }
+    auto ran = (*db)->Exec(sql);
+    ASSERT_TRUE(ran) << ran.error().message() << " in " << sql;
+    // Closing before the read means the figures come from a finished file.
     ASSERT_TRUE((*db)->Close());
   }
-  void makeFullDB(const std::string& rows) {
-    auto db = sqlite::DB::Open(DBPath(dir_.path(), kModel));
-    ASSERT_TRUE(db);
-    // The current schema is created first, so rows holds just INSERT statements, unlike the SQL
-    // for makeDB, which brings its own tables.
-    ASSERT_TRUE((*db)->With([](sqlite::Conn& c) { return CreateSchema(c); }));
-    ASSERT_TRUE((*db)->Exec(rows));
-    ASSERT_TRUE((*db)->Close());
+
+  // Reads the model's figures and checks that the read left the folder's entries as they were.
+  Stats readStats() const {
+    // Taken after makeDB has closed its database, so files that writing needed don't count as
+    // left by the read.
+    const auto before = listing(dir_.path());
+    auto s = ReadStats(dir_.path(), kModel);
+    // The read-only open leaves no journal or other file behind.
+    EXPECT_EQ(listing(dir_.path()), before);
+    return s;
   }
+
+  // Expects a read without an error that gives exactly these figures.
+  void expectFigures(int64_t faces, int64_t visibleClusters) const {
+    const auto s = readStats();
+    EXPECT_FALSE(s.error.has_value()) << s.error->message();
+    EXPECT_EQ(s.faces, faces);
+    EXPECT_EQ(s.visibleClusters, visibleClusters);
+  }
+
   testutil::TempDir dir_;
 };
 
 TEST_F(ReadStatsTest, MissingFileIsZeroAndCreatesNothing) {
-  auto s = ReadStats(dir_.path(), kModel);
-  EXPECT_EQ(s.faces, 0);
-  EXPECT_EQ(s.visibleClusters, 0);
-  EXPECT_FALSE(s.error.has_value());
+  expectFigures(0, 0);
   // Opening a SQLite file in its usual mode would create it, so an empty folder shows that the
   // read didn't do that.
   EXPECT_TRUE(listing(dir_.path()).empty());
@@ -95,12 +115,9 @@
     SCOPED_TRACE(c.name);
     // The cases share one folder, so the database of the case before must go, or CREATE TABLE
     // would meet existing tables. On the first pass there is nothing to remove, which is no error.
-    std::filesystem::remove(DBPath(dir_.path(), kModel));
-    makeDB(c.sql);
-    auto s = ReadStats(dir_.path(), kModel);
-    EXPECT_FALSE(s.error.has_value()) << s.error->message();
-    EXPECT_EQ(s.faces, c.faces);
-    EXPECT_EQ(s.visibleClusters, 0);
+    std::filesystem::remove(modelPath());
+    makeDB(modelPath(), Tables::kNone, c.sql);
+    expectFigures(c.faces, 0);
   }
 }
 
@@ -108,7 +125,8 @@
   // Cluster 1: one face at 9 and one at 3 (visible). Cluster 2: 7.9 and NULL (hidden).
   // Cluster 3: exactly the floor (visible). Cluster 4: no members. Face 6 is unclustered
   // and presentable, and face 7 points at a cluster row that does not exist: no person.
-  makeFullDB(
+  makeDB(
+      modelPath(), Tables::kCurrentSchema,
       "INSERT INTO face_clusters (id, representative_face_id) VALUES (1, 1), (2, 3), (3, 5), (4, 1);"
       "INSERT INTO face_embeddings (id, source_filename, face_thumb_filename, embedding, cluster_id, quality_score) "
       "VALUES (1, 'a.jpg', 'all/a_face_0.jpg', x'00', 1, 9),"
@@ -118,39 +136,26 @@
       " (5, 'c.jpg', 'all/c_face_0.jpg', x'00', 3, 8.0),"
       " (6, 'd.jpg', 'all/d_face_0.jpg', x'00', NULL, 64),"
       " (7, 'e.jpg', 'all/e_face_0.jpg', x'00', 99, 64);");
-  // Taken after the database is closed, so files that writing needed don't count as left by the
-  // read.
-  const auto before = listing(dir_.path());
-  auto s = ReadStats(dir_.path(), kModel);
-  EXPECT_FALSE(s.error.has_value());
   // Faces are counted whatever their cluster or score, so the unclustered face 6 and the stray
-  // face 7 are included. The 2 below are clusters 1 and 3.
-  EXPECT_EQ(s.faces, 7);
-  EXPECT_EQ(s.visibleClusters, 2);
-  // The read-only open leaves no journal or other file behind.
-  EXPECT_EQ(listing(dir_.path()), before);
+  // face 7 are included in the 7. The 2 stands for clusters 1 and 3.
+  expectFigures(7, 2);
 }
 
 // The name faces.db carries no model ID. Its one face must not show up in the figures, and the
 // read must not create the model's database from it either.
 TEST_F(ReadStatsTest, LegacyDatabaseIsNeverRead) {
-  auto db = sqlite::DB::Open(dir_ / "faces.db");
-  ASSERT_TRUE(db);
-  ASSERT_TRUE((*db)->With([](sqlite::Conn& c) { return CreateSchema(c); }));
-  ASSERT_TRUE((*db)->Exec("INSERT INTO face_embeddings (source_filename, face_thumb_filename, embedding) "
-                          "VALUES ('a.jpg', 'all/a_face_0.jpg', x'00')"));
-  ASSERT_TRUE((*db)->Close());
-  auto s = ReadStats(dir_.path(), kModel);
-  EXPECT_EQ(s.faces, 0);
-  EXPECT_FALSE(s.error.has_value());
-  EXPECT_FALSE(std::filesystem::exists(DBPath(dir_.path(), kModel)));
+  makeDB(dir_ / "faces.db", Tables::kCurrentSchema,
+         "INSERT INTO face_embeddings (source_filename, face_thumb_filename, embedding) "
+         "VALUES ('a.jpg', 'all/a_face_0.jpg', x'00')");
+  expectFigures(0, 0);
+  EXPECT_FALSE(std::filesystem::exists(modelPath()));
 }
 
 TEST_F(ReadStatsTest, ADamagedFileIsAnError) {
   // A page of "x" lacks the header that SQLite files begin with, so the file exists but can't be
   // read. The counts must stay 0 beside the error.
-  testutil::WriteAll(DBPath(dir_.path(), kModel), std::string(4096, 'x'));
-  auto s = ReadStats(dir_.path(), kModel);
+  testutil::WriteAll(modelPath(), std::string(4096, 'x'));
+  const auto s = readStats();
   EXPECT_TRUE(s.error.has_value());
   EXPECT_EQ(s.faces, 0);
   EXPECT_EQ(s.visibleClusters, 0);
